The rules benchmark says 200 rules against 50,000 recipients should take well under a second, but it always exits with 0, however slow that case is. Let the caller give a limit in milliseconds after the run count, and exit with 1 when that case's median exceeds it, so scripts can catch a slowdown.

The header comment sets a target for one case: 200 rules against 50,000 recipients in well under a second. The program measures that case, but it only prints the median in a table row and then ends with `return 0`. A script that runs it therefore sees success whether the row says 40.0 or 4000.0, and somebody has to read the table to notice that the target was missed.

I take the limit from the command line instead of fixing one second in the code, because timings depend on the machine and the build type. It is a second optional argument after `runs`, so a call with no argument or only a run count keeps its table and its exit status of 0. The limit applies only to the case that the header comment names. The other rows have very different sizes, so one number would not suit them, and the 2,000-rule row has no stated target.

The median of that case has to be kept until both loops finish, so that the remaining row is still printed before the verdict. The comparison is strict, so a median equal to the limit passes. `std::atof` returns 0 for text that is not a number. I hold the limit in a `std::optional<double>`, so that this 0 counts as a real limit: a mistyped value then makes the run fail instead of silently switching the check off. The sample also includes `double(matched)`, but the rules are meant never to match, so this should add nothing to the median.

Take a median of 812.4 ms for that case as an example. With the arguments `3 500`, the present code ignores `500` and exits with 0, while the new code prints the table, then a line with both numbers, and exits with 1. With a median of 300.0 ms and the same arguments, it prints only the table and exits with 0. A check of this should use a very large limit and a limit of 0, because those outcomes do not depend on the machine's speed.

@@ -5,7 +5,9 @@
 // recipient. Each text of the message must be lower-cased once, not once per rule: 200 rules
 // against 50,000 recipients in well under a second.
 //
-// usage: rules_bench [runs]
+// usage: rules_bench [runs] [limit ms]
+// With a limit, the exit status is 1 when the median of 200 rules against 50,000 recipients is
+// above it.
 
 #include "core/rules.hpp"
 
@@ -22,6 +24,11 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Text that is not a number reads as a limit of 0, so a mistyped limit fails the run.
+    std::optional<double> limit_ms;
+    if (argc > 2)
+        limit_ms = std::atof(argv[2]);
+    double limited_median = 0.0;
     const Contact sender{"Sender", "sender@example.org"};
     fmt::print("{:>10} {:>6} {:>12}\n", "recipients", "rules", "median ms");
     for (const std::size_t recipients : {100u, 5'000u, 50'000u}) {
@@ -51,8 +58,16 @@
                     double(matched));
             }
             std::sort(times.begin(), times.end());
-            fmt::print("{:>10} {:>6} {:>12.1f}\n", recipients, count, times[times.size() / 2]);
+            const double median = times[times.size() / 2];
+            fmt::print("{:>10} {:>6} {:>12.1f}\n", recipients, count, median);
+            if (recipients == 50'000u && count == 200u)
+                limited_median = median;
         }
+    }
+    if (limit_ms && limited_median > *limit_ms) {
+        fmt::print("200 rules against 50,000 recipients took {:.1f} ms, over the limit of {:.1f} ms\n",
+                   limited_median, *limit_ms);
+        return 1;
     }
     return 0;
 }
